Fix pathsegment for negative positions in the resolved path. When resolving has shortened the path, a script that asks for the last resolved segment with -1 gets nil, and other negative positions can give the wrong segment. They should count from the end of the resolved path.

url_pathsegment passes u->path.segment_count to luabind_test_index, and only afterwards uses argument 3 to choose between u->path.resolved and u->path.raw. That count belongs to the raw path, as the comment above the function says. For a positive position this does little harm, because a position past the end of a shorter resolved path still ends in nil. A negative position is turned into an offset by means of the count, so a count from the wrong path gives the wrong offset.

Take the raw path /a/b/../c, which has four segments and resolves to /a/c with two. With a true third argument, position -1 becomes offset 3 today, which the resolved path does not have, so the script gets nil. Position -3 becomes offset 1 and gives c, although the resolved path has no third segment from the end. With the count taken from the resolved path, -1 becomes offset 1 and gives c, -2 gives a, and -3 is out of range and gives nil. Position 1 is offset 0 under either count.

url_match stores just one segment count, so the resolved path has to be counted when it is asked for. I could call url_path_foreach_segment with a null callback, but I prefer a small helper built on url_path_next_segment. The lookup probably steps through the path with that same function, so the count and the offsets then agree on what a segment is. The raw path keeps its stored count and needs no extra walk. The resolved path is walked once more per call, which is acceptable for text as short as a URL path.

The resolved path should be counted only when ANCHOR_PATH is set, because its fields mean nothing otherwise. Without a path, luabind_test_index still runs first with the stored count, so a malformed position is treated as it is now and a valid one still gives nil. Tests should pin down -1, -2 and -3 on the resolved form of the example, the same positions on its raw form, and a URL without a path.

@@ -48,6 +48,16 @@
 bool host_is_ip(const url_match *u) {
     return has_anchor(u, ANCHOR_AUTHORITY) && u->host_kind == URL_HOST_IP &&
            (u->host_detail.ip_kind == URL_IP_V4 || u->host_detail.ip_kind == URL_IP_V6);
+}
+
+// The number of segments url_path_next_segment finds in path, for forms without a stored count.
+size_t count_segments(const vq_string &path) {
+    const char *cursor = path.data;
+    const char *end = path.data != nullptr ? path.data + path.len : nullptr;
+    url_segment segment;
+    size_t count = 0;
+    while (url_path_next_segment(cursor, end, &segment, &cursor)) ++count;
+    return count;
 }
 
 // An optional flag: absent reads as def, anything else by its truth value.
@@ -240,14 +250,16 @@
     return p.count;
 }
 
-// The index is checked against the raw path's segment count whichever path is read, so a resolved
-// path with fewer segments gives nil.
+// The index is checked against the segment count of the path that is read, so a negative one counts
+// from the end of that path. The stored count is the raw path's; the resolved path is counted here.
 int url_pathsegment(lua_State *L) {
     const url_match *u = check_url(L, 1);
+    bool resolved = lua_toboolean(L, 3) != 0;
+    const vq_string &path = resolved ? u->path.resolved : u->path.raw;
+    size_t segments = resolved && has_anchor(u, ANCHOR_PATH) ? count_segments(path) : u->path.segment_count;
     size_t index = 0;
-    if (!luabind_test_index(L, 2, u->path.segment_count, &index) || !has_anchor(u, ANCHOR_PATH))
+    if (!luabind_test_index(L, 2, segments, &index) || !has_anchor(u, ANCHOR_PATH))
         return luabind_push_nil(L);
-    const vq_string &path = lua_toboolean(L, 3) ? u->path.resolved : u->path.raw;
     const char *cursor = path.data;
     // Keeps a null path out of the pointer arithmetic; cursor and end are then both null.
     const char *end = path.data != nullptr ? path.data + path.len : nullptr;
